The use-count, file-row and counter operations each spell out the same sequence by hand: take a registered statement, guard it, bind numbers, step once, perhaps check the column count, read a value. The copies already differ in shape, and whether a statement is reset before a commit or a disk check depends on hand-placed scopes. These operations should state only their query, their numbers and what they read, with that sequence written once. The comment on column counts should also match what the check does. Results, exceptions and stored values must stay as they are.

Several operations here repeat one small protocol. They wrap a registered statement in a TDbStatementGuard, bind zero or more numbers by name, step once, and then either stop or read the row. SetUseCount, IncreaseUseCount, GetMaxUseCount, GetFile, GetFileData and IncrementFeValuesUpdateCount all do this by hand, and GetFileData does it twice.

One attempt at sharing exists already: ValueOfFile returns column 0 of the first row of a query on :fileid. Its signature fixes the parameter, though, so GetMaxUseCount, which binds nothing, cannot use it. That function therefore repeats the step, the CheckColumnCount(1) call, the local value and the GetInt64 call.

The repetition matters mostly because of the reset. A guard resets its statement when its scope ends, and the order of that reset is significant in three operations. SetUseCount and IncreaseUseCount open an extra block so that the statement is reset before SCommitTransaction, and GetFile opens one so that it is reset before the record is converted and a disk check possibly follows. If someone later tidies away one of those blocks, the code still compiles, and the statement simply stays active for longer than intended.

I want the guard to live inside a function, so that returning from the function is what resets the statement. Two entry points cover these operations. RunWithNumbers is for a statement whose rows nobody reads, and ReadRowWithNumbers hands the first row to a callable and returns whether there was a row. ValueWithNumbers sits on top of the second and replaces ValueOfFile for single integers.

The parameters go in as a list of name and number pairs. A list fits because the operations bind different counts of numbers: none for the maximum and the fe values counter, one for the lookups by file id, and two for the use-count writes. Simply generalising ValueOfFile to take a parameter name would still leave out the writes, the no-parameter query and the rows that fill a whole record.

Another option is a helper that returns a guard with its numbers already bound. It shortens the binding, but each caller still holds the guard, so the reset order again depends on where the caller puts its braces. Since that ordering is the fragile part, I prefer a callable for reading the row, at the cost of a few short lambdas.

RunOnFile in the filedb helpers looks related, but it binds only :fileid and calls Exec. Neither use-count write fits it, because each binds a second number, and the counter statement binds nothing. I keep Step for these writes, so they run the way they do today.

Binding needs one careful look. SetUseCount currently uses BindInt for :newusecount, while the shared path uses BindInt64. I keep the static_cast to std::int32_t on the count, so the same signed number is widened afterwards. For a count of 3000000000, the present code binds -1294967296 as a 32-bit value; the new code binds -1294967296 as a 64-bit value. SQLite holds both as the same integer, so the stored count does not change. Dropping the cast would store 3000000000 instead, and that would be a change of behaviour that does not belong here.

The single-value reads keep their answers as well. If the maximum query yields a row holding 2000000000, GetMaxUseCount returns 2000000000 now and afterwards. If it yields no row, the present code returns 0 from the failed Step, and the new code gets an empty optional and returns 0 through value_or(0). In IncreaseUseCount, an empty optional still leads to kUseCountCeiling, because the return expression stays as it is.

GetFile keeps its early return for ids below 1, so GetFile(0, true) still returns an empty TFilePathInfo without running a query. For a positive id with no row, ReadRowWithNumbers returns false and the function returns the same empty value. With a row, the record is filled inside the callable, and SFilePathInfoFromRecord runs only once the helper has returned and the guard is gone.

GetFileData has two queries with different rules for a missing row. Without a file row it must return the default TFileData and never ask for the device path, so that result is checked. For a "plug" file whose device path query has no row, mDevicePath must keep the empty default it still has after the first row is read. There the callable just does not run, so the result can be ignored.

Exceptions should take the same route as before. Registered still raises the error for a statement that is not registered, and the guard is still constructed before anything is bound, so a failure while binding, stepping or reading unwinds through the guard. In the use-count writes the exception leaves before SCommitTransaction, and the Transaction object rolls back when it is dropped still active.

One comment needs correcting along the way. The comment inside ValueOfFile says that a row must have exactly one column or CheckColumnCount fails, whereas TDbStatement declares that check as accepting at least the given number. The comment on the new value helper should say at least one. The comment in SetUseCount that refers to the guard's scope also has to describe the new arrangement, since that scope moves out of the function.

No signature changes, so the benchmark, the browser code and the components that call these operations need nothing. The existing tests already exercise SetUseCount followed by IncreaseUseCount, GetMaxUseCount at 2000000000 and at 0, GetFileData, and GetFile with id 0, and those are the results to hold fixed. If I were to add a test, the most useful one would call GetFileData for a "plug" file, then for an id without a row, then for the first file again, because that shows the registered statements come back reset after both outcomes.

@@ -11,6 +11,8 @@
 #include "quorvan/vesk_library/TFileData.h"
 #include "quorvan/vesk_library/TFileRecord.h"
 
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 using quorvan::database::Transaction;
@@ -21,18 +23,50 @@
 
 namespace {
 
-// Column 0 of the first row of a single-row query on :fileid.
-std::optional<std::int64_t> ValueOfFile(const TFileDatabase& database, const char* sql,
-                                        std::uint32_t fileId) {
+// One number for a statement, under its parameter's full name.
+struct TBoundNumber {
+  const char* mName;
+  std::int64_t mValue;
+};
+
+void BindNumbers(TDbStatement& statement, std::initializer_list<TBoundNumber> numbers) {
+  for (const TBoundNumber& number : numbers)
+    statement.BindInt64(number.mName, number.mValue);
+}
+
+// Steps a statement whose rows are of no interest once. It is reset on return, so a caller may
+// commit straight afterwards.
+void RunWithNumbers(const TFileDatabase& database, const char* sql,
+                    std::initializer_list<TBoundNumber> numbers) {
   TDbStatementGuard guard(Registered(database, sql));
-  guard->BindInt64(":fileid", fileId);
-  // No row means the file has no value. A row must have exactly one column, or CheckColumnCount
-  // fails. Only the first row is read.
+  BindNumbers(*guard.Get(), numbers);
+  guard->Step();
+}
+
+// Hands the first row to readRow; false, without calling it, when there is no row. The statement
+// is reset on return, so readRow must copy out what it needs.
+template <typename TReadRow>
+bool ReadRowWithNumbers(const TFileDatabase& database, const char* sql,
+                        std::initializer_list<TBoundNumber> numbers, TReadRow readRow) {
+  TDbStatementGuard guard(Registered(database, sql));
+  BindNumbers(*guard.Get(), numbers);
   if (!guard->Step())
-    return std::nullopt;
-  guard->CheckColumnCount(1);
-  std::int64_t value = 0;
-  return guard->GetInt64(0, value);
+    return false;
+  readRow(*guard.Get());
+  return true;
+}
+
+// Column 0 of the first row, or nothing when there is no row. A row must have at least one column,
+// or CheckColumnCount throws.
+std::optional<std::int64_t> ValueWithNumbers(const TFileDatabase& database, const char* sql,
+                                             std::initializer_list<TBoundNumber> numbers) {
+  std::optional<std::int64_t> result;
+  ReadRowWithNumbers(database, sql, numbers, [&](TDbStatement& row) {
+    row.CheckColumnCount(1);
+    std::int64_t value = 0;
+    result = row.GetInt64(0, value);
+  });
+  return result;
 }
 
 } // namespace
@@ -63,15 +97,12 @@
 
 void TFileDatabase::SetUseCount(std::uint32_t fileId, std::uint32_t count) {
   Transaction transaction;
-  // The update runs in its own write transaction, which is committed only after the statement
-  // guard's scope has closed.
+  // The update runs in its own write transaction, which is committed only after RunWithNumbers has
+  // reset the statement.
   BeginTransaction(transaction, true);
-  {
-    TDbStatementGuard guard(Registered(*this, KSetUseCountQuery));
-    // Counts are bound as 32-bit signed numbers.
-    guard->BindInt(":newusecount", static_cast<std::int32_t>(count)).BindInt64(":fileid", fileId);
-    guard->Step();
-  }
+  // Counts are stored as 32-bit signed numbers.
+  RunWithNumbers(*this, KSetUseCountQuery,
+                 {{":newusecount", static_cast<std::int32_t>(count)}, {":fileid", fileId}});
   SCommitTransaction(transaction);
 }
 
@@ -81,25 +112,18 @@
 std::uint32_t TFileDatabase::IncreaseUseCount(std::uint32_t fileId) {
   Transaction transaction;
   BeginTransaction(transaction, true);
-  {
-    TDbStatementGuard guard(Registered(*this, KIncreaseUseCountQuery));
-    // :limit keeps the stored count from passing kUseCountCeiling.
-    guard->BindInt64(":fileid", fileId).BindInt64(":limit", kUseCountCeiling);
-    guard->Step();
-  }
-  const std::optional<std::int64_t> count = ValueOfFile(*this, KUseCountQuery, fileId);
+  // :limit keeps the stored count from passing kUseCountCeiling.
+  RunWithNumbers(*this, KIncreaseUseCountQuery,
+                 {{":fileid", fileId}, {":limit", kUseCountCeiling}});
+  const std::optional<std::int64_t> count =
+      ValueWithNumbers(*this, KUseCountQuery, {{":fileid", fileId}});
   SCommitTransaction(transaction);
   return count ? static_cast<std::uint32_t>(*count) : kUseCountCeiling;
 }
 
 // Returns 0 when the query yields no row. Otherwise the 64-bit column is narrowed to 32 bits.
 std::uint32_t TFileDatabase::GetMaxUseCount() {
-  TDbStatementGuard guard(Registered(*this, KMaxUseCountQuery));
-  if (!guard->Step())
-    return 0;
-  guard->CheckColumnCount(1);
-  std::int64_t value = 0;
-  return static_cast<std::uint32_t>(guard->GetInt64(0, value));
+  return static_cast<std::uint32_t>(ValueWithNumbers(*this, KMaxUseCountQuery, {}).value_or(0));
 }
 
 // Ids below 1, negatives included, and ids with no row both give an empty TFilePathInfo.
@@ -107,15 +131,12 @@
   if (fileId < 1)
     return TFilePathInfo();
   TFileRecord record;
-  {
-    TDbStatementGuard guard(Registered(*this, KGetFileQuery));
-    guard->BindInt64(":fileid", fileId);
-    if (!guard->Step())
-      return TFilePathInfo();
-    // The guard's scope ends here, so the statement is released before the record is converted,
-    // and a disk check may follow.
-    ReadFileRecordFromRow(*guard.Get(), record);
-  }
+  // The statement is reset before the record is converted, as a disk check may follow.
+  const bool found =
+      ReadRowWithNumbers(*this, KGetFileQuery, {{":fileid", fileId}},
+                         [&](TDbStatement& row) { ReadFileRecordFromRow(row, record); });
+  if (!found)
+    return TFilePathInfo();
   return SFilePathInfoFromRecord(record, checkDisk);
 }
 
@@ -143,23 +164,20 @@
 // Returns a default TFileData when the file has no row.
 TFileData TFileDatabase::GetFileData(std::uint32_t fileId) {
   TFileData data;
-  {
-    TDbStatementGuard guard(Registered(*this, KSqlGetFileDataQuery));
-    guard->BindInt64(":fileid", fileId);
-    if (!guard->Step())
-      return data;
-    SReadFileDataRow(*guard.Get(), data);
-  }
+  const bool found =
+      ReadRowWithNumbers(*this, KSqlGetFileDataQuery, {{":fileid", fileId}},
+                         [&](TDbStatement& row) { SReadFileDataRow(row, data); });
+  if (!found)
+    return data;
   // Only files of type "plug" carry a device virtual path. When that query has no row, mDevicePath
   // keeps the value read with the file row.
   if (data.mFileType != SFourCharCode("plug"))
     return data;
-  TDbStatementGuard guard(Registered(*this, KGetDeviceVirtualPathQuery));
-  guard->BindInt64(":fileid", fileId);
-  if (guard->Step()) {
-    guard->CheckColumnCount(1);
-    guard->GetText(0, data.mDevicePath);
-  }
+  ReadRowWithNumbers(*this, KGetDeviceVirtualPathQuery, {{":fileid", fileId}},
+                     [&](TDbStatement& row) {
+                       row.CheckColumnCount(1);
+                       row.GetText(0, data.mDevicePath);
+                     });
   return data;
 }
 
@@ -181,6 +199,5 @@
 // Runs the counter statement once, with no bindings and no transaction of its own. The copy and
 // delete code calls it after a statement has changed fe values.
 void TFileDatabase::IncrementFeValuesUpdateCount() {
-  TDbStatementGuard guard(Registered(*this, KIncrementFeValuesUpdateCount));
-  guard->Step();
-}
+  RunWithNumbers(*this, KIncrementFeValuesUpdateCount, {});
+}
